On the graphics and display page, dragging the transparency bar changes only the number beside it. The character window keeps its old look until the thumb is released, so finding a good value means releasing, looking and dragging again. The character should show the transparency while the bar is being moved. The setting itself must still be stored only on release, as for the other bars. If the page is left or the dialog closes before the release, the character, the bar and its number should go back to the stored transparency.

Today track refreshes the read-outs for each trackbar event and then returns unless e.release is set. The call to renderer_see_through sits in the IDC_TRANSLATE case behind that return, so the character window is untouched during a drag. The user sees a number change, but transparency is something to judge by eye against the desktop. The early return is right for storing a value, but it also holds back the display.

The two concerns can be separated. Storing s->translate stays behind the release check, and showing the transparency moves in front of it. I put the window call into a small function, show_transparency, which takes the value to show instead of reading the setting. It keeps the present check for a missing mascot_window and still passes s->render.key, so the character's own colour key survives the preview. The release needs no second call, because the release event also passes through the line that shows e.position.

A simpler route would be to store s->translate on every move and leave the window call beside it. I reject that because the rule of the settings pages is that a trackbar's value is stored on release, and an abandoned drag would then leave a value that the user never settled on. The anti-aliasing bars get no preview: their settings take effect at the next start, so there is nothing to show while they move.

A preview creates one new state: the window can show a value that is not the setting. This matters when the page goes away before the release, for example if the dialog is closed from the keyboard while the mouse still holds the thumb. The dialog already sends its pages settings_message_leaving when another page is shown or when it ends, so that is the place to undo the preview. The message is not handled on this page now and ends in FALSE, and I keep FALSE as the answer so that the sender gets the same result.

To know whether there is anything to undo, I compare the bar's position with s->translate. The two agree after a normal release, so end_preview returns at once and the renderer is not called. When they differ, it sets the bar back with TBM_SETPOS, refreshes the read-outs and shows the stored transparency. This needs no extra flag in the page record. A stored value outside the bar's range would also differ from the position, but then the window is only given the value it should already have, so the result is harmless.

Take a stored transparency of 255 and a drag to 120. With the present lines the read-out says 120 while the window stays at 255, and only the release sets both s->translate and the window to 120. With the new lines the window goes to 120 as soon as the bar reports that position, while s->translate is still 255. Releasing there stores 120. Leaving the page instead puts the bar, its read-out and the window back to 255, and the setting has never changed.

The window call now runs once per trackbar event instead of once per release. It should be cheap enough for a drag, since it probably only sets the window's alpha and leaves the drawing to the next frame, but the cost with the layered window still has to be checked on a slow machine. Keyboard and page steps reach track as events too, so they preview in the same way. The two comments that describe when the transparency is applied would become false, so I correct them along with the one above track.

A test should send a WM_HSCROLL thumb move for IDC_TRANSLATE and check that s->translate keeps its old value while the window has the new alpha. It should then send the release and check that the setting follows. A second case should send settings_message_leaving after a move without a release, and expect the stored transparency on both the bar and the window. A third should do the same with no mascot_window and check that the bar still returns to the stored value.

@@ -1,6 +1,6 @@
 // Settings page 1, graphics and display: window size and anti-aliasing (used
-// at the next start), staying on top, the talk window and the transparency
-// (both at once).
+// at the next start), staying on top and the talk window (both at once), and
+// the transparency (shown while its bar moves, stored on release).
 #include <windows.h>
 #include <commctrl.h>
 
@@ -15,7 +15,8 @@
 // Page 1 of the settings sheet, for size, anti-aliasing, transparency, staying on top and the talk
 // window. At WM_INITDIALOG, fill copies the settings from mascot_system into the controls.
 // Trackbar read-outs are redrawn at every move, but a value is stored only when the thumb is
-// released. The transparency is applied to the character window at that moment. The check boxes
+// released. The character window shows the transparency at every move as a preview, and goes back
+// to the stored one when the page is left before the release. The check boxes
 // are stored and applied to their windows as soon as they are clicked, and a new size is stored on
 // each selection change. Each sheet_text pairs a control with a second control number or 0.
 const sheet_text texts[] = {
@@ -72,18 +73,33 @@
     if (!s->talk_window_on && shown) ShowWindow(s->talk_window, SW_HIDE);
 }
 
-// Every move refreshes the read-outs, but only the release writes the setting.
+// Shows the character window at a transparency; the setting is not touched.
+void show_transparency(mascot_system* s, int translate) {
+    if (!s->mascot_window) return;
+    // Keep the colour key the character's view set; RGB(1, 1, 1) is the usual one.
+    renderer_see_through(s->render, s->mascot_window, s->render.key, translate);
+}
+
+// The page is left: a bar that does not stand at the setting was moved but not released. The bar,
+// its read-out and the character window then go back to the stored transparency.
+void end_preview(HWND page, mascot_system* s) {
+    int position = static_cast<int>(SendDlgItemMessageW(page, IDC_TRANSLATE, TBM_GETPOS, 0, 0));
+    if (position == s->translate) return;
+    SendDlgItemMessageW(page, IDC_TRANSLATE, TBM_SETPOS, TRUE, s->translate);
+    show_readouts(page);
+    show_transparency(s, s->translate);
+}
+
+// Every move refreshes the read-outs and previews the transparency, but only the release writes the
+// setting.
 void track(HWND page, mascot_system* s, const sheet_track_event& e) {
     show_readouts(page);
+    if (e.control == IDC_TRANSLATE) show_transparency(s, e.position);
     if (!e.release) return;
     switch (e.control) {
     case IDC_AA_SIZE: s->antialiasing_size = e.position; break;
     case IDC_AA_QUALITY: s->antialiasing_quality = e.position; break;
-    case IDC_TRANSLATE:
-        s->translate = e.position;
-        // Keep the colour key the character's view set; RGB(1, 1, 1) is the usual one.
-        if (s->mascot_window) renderer_see_through(s->render, s->mascot_window, s->render.key, s->translate);
-        break;
+    case IDC_TRANSLATE: s->translate = e.position; break;
     }
 }
 
@@ -103,6 +119,9 @@
         sheet_page_relabel(page, reinterpret_cast<HFONT>(w), texts, static_cast<int>(std::size(texts)));
         show_readouts(page);
         return TRUE;
+    case settings_message_leaving:
+        if (record) end_preview(page, record->system);
+        return FALSE;
     case WM_HSCROLL:
         if (record) track(page, record->system, sheet_track(w, l));
         return TRUE;
